The C++ and Objective-C scanner tests can pass on wrong structure. The expected text shows a parent by name only, so when a class and its constructor, or an interface and its implementation, share a name, a child attached to the wrong one goes unnoticed. Base classes are checked on picked tags, so a base that leaks onto another tag is missed too. Where names repeat, the tests should pin which tag is the parent. The C++ class and namespace cases should state the bases of the whole scan. Neighbouring classes with equal member names need covering, as does Objective-C++ with a matching interface and implementation.

These tests compare `dump()` with an expected string. `dump()` writes one line per tag, and for a tag with a parent it appends `<` and the name of that parent. The record itself holds more than that: `parent` in `seen_tag_t` is an index into the recorded tags, with -1 for none. The conversion from index to name loses information as soon as two recorded tags carry the same name.

That happens in two of the present cases. In the `Shape` case the first tag is the class and the second is its constructor, also named `Shape`. In the Objective-C case `CLASS Foo` is emitted twice, once for the interface and once for the implementation. In both cases a `<Shape` or `<Foo` in the expected text is satisfied by either of two tags.

Take `METHOD area<Shape` as an example. With the class at index 0 and the constructor at index 1, `area` should have parent 0. If a scanner change gave it parent 1, `dump()` would look up the name at index 1, find `Shape` again and print the identical line, so the present check passes. Comparing the indices themselves gives a list that starts with -1, has eight zeros for the children and ends with -1, -1 for the two functions outside the class. A 1 anywhere in it fails the test.

The Objective-C case works the same way. The second `bar` sits at index 5 and should belong to the `CLASS Foo` at index 4. Today, parent 0 and parent 4 both print `METHOD bar<Foo`. The expected index list is -1, 0, 0, 0, -1, 4, -1, 6, so the 4 separates the implementation from the interface, and the 6 ties `required` to `P`.

The base lists have a different weakness. The first two cases look up single tags with `find()` and compare their `inherit` vectors, and `dump()` prints nothing about bases. A base name that ends up on a tag nobody looks up is therefore invisible, and in the `Shape` and namespace cases the bases are not checked at all. A leak from one tag to the next is a realistic fault, because the tag record is filled and emitted repeatedly during a scan and has to lose its inheritance list after each emission.

I want two small readers over `seen_tags()`. `parents()` returns the raw `parent` values in emission order. `bases()` returns one line for each tag that has base names and skips the others, so a stray base shows up as an extra line. Each base is put in square brackets, which gives `E [A] [ns::C] [D]` for the class with three bases. The brackets keep the number of bases clear even if a base name contained a space, so this text is as strict as the vectors it replaces. For the first case, `D [B]` also covers the present check that `m` has no bases, because `m` would otherwise get a line of its own.

The obvious alternative is to make `dump()` print indices and bases itself. But `dump()` belongs to the fixture in `cpp_testutil.h`, and other test files probably compare against its present format, so every expected string there would have to follow. Keeping the readers local leaves that format alone. The names are still worth comparing as well, because an index list alone is hard to read, so I keep every `dump()` comparison and put the new ones beside it.

I also want a case where the classes stand next to each other and their members have equal names. Three classes `A`, `B` and `C` each declare `m`. `A` derives from `Base`, `B` derives from nothing and `C` derives from `B`. The expected parents are -1, 0, -1, 2, -1, 4 and the expected bases are `A [Base]` and `C [B]`. The middle class is the important one: if the list from `A` survived into `B`, a third line would appear. It uses only constructs that the existing cases already rely on, namely classes and structs with a base and a method declared inside a body.

In the namespace case the array member `items` belongs to `Vec`, which is the third tag, so its parent is 2 and the other five tags have -1. No class there derives from anything, so `bases()` should be empty. This is worth stating because the text contains angle groups and a `class` inside a template parameter list, and neither should turn into a base name.

For Objective-C++ the present test scans one interface with one method. Its title says that the rules are shared with Objective-C, yet it does not reach the situation in which parent names repeat. I add a second scan in the same test, with an interface and an implementation both called `Bar` and a `go` in each. The expected parents are -1, 0, -1, 2. `scan()` clears the recorded tags before it runs, so the indices start from 0 again and the first scan cannot disturb the second.

I do not state the base list in the Objective-C case. What the scanner records there for a superclass and for adopted protocols still has to be checked, and I do not want to write a guess into a test. The parent indices are a different matter: they follow from the order of the tags in the existing expected text and from the container around each method. That the scanner hands the implementation's own handle to its methods is probable rather than proven by the present check, and the new comparison is what makes it explicit.

Nothing outside the tests has to change. Both readers only walk the shared vector, and they sit in the unnamed namespace, so they cannot clash with other test files. An empty scan gives an empty vector and an empty string, with no special handling. The string and vector types already come in through the fixture header, so no further include is needed.

@@ -5,13 +5,40 @@
 
 namespace {
 
+// The parent field of each recorded tag, in emission order. dump() prints the name of the parent,
+// which does not tell two tags of the same name apart.
+std::vector<int> parents()
+{
+    std::vector<int> out;
+    for (const seen_tag_t &t : seen_tags())
+        out.push_back(t.parent);
+    return out;
+}
+
+// One line per tag that has base names, each base in brackets: "E [A] [B]". Tags without bases
+// are left out, so a base on the wrong tag shows up as an extra line.
+std::string bases()
+{
+    std::string out;
+    for (const seen_tag_t &t : seen_tags()) {
+        if (t.inherit.empty())
+            continue;
+        out += t.name;
+        for (const std::string &base : t.inherit)
+            out += " [" + base + "]";
+        out += "\n";
+    }
+    return out;
+}
+
 TEST_F(CppScan, ClassWithBaseAndMethod)
 {
     scan("class D : public B { void m(); };\n", tvt_cpp_scan);
     EXPECT_EQ(dump(), "CLASS D\nMETHOD m<D\n");
-    // inherit holds the base names without access words. The method's list stays empty.
-    EXPECT_EQ(find("D")->inherit, (std::vector<std::string>{"B"}));
-    EXPECT_TRUE(find("m")->inherit.empty());
+    // inherit holds the base names without access words. The method's list stays empty, so only D
+    // has a line.
+    EXPECT_EQ(bases(), "D [B]\n");
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 0}));
 }
 
 TEST_F(CppScan, BaseListsWithQualifiersAndTemplates)
@@ -20,8 +47,21 @@
     // too. The qualified "ns::C" is kept whole.
     scan("class E : public A<int, 2>, private virtual ns::C, D { };\nstruct F : G {};\n", tvt_cpp_scan);
     EXPECT_EQ(dump(), "CLASS E\nSTRUCT F\n");
-    EXPECT_EQ(find("E")->inherit, (std::vector<std::string>{"A", "ns::C", "D"}));
-    EXPECT_EQ(find("F")->inherit, (std::vector<std::string>{"G"}));
+    EXPECT_EQ(bases(), "E [A] [ns::C] [D]\nF [G]\n");
+    EXPECT_EQ(parents(), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(CppScan, NeighbouringClassesWithEqualMemberNames)
+{
+    // Each m belongs to the class around it. B has no bases of its own and takes none over from
+    // the class before it.
+    scan("class A : public Base { void m(); };\n"
+         "class B { void m(); };\n"
+         "struct C : B { void m(); };\n",
+         tvt_cpp_scan);
+    EXPECT_EQ(dump(), "CLASS A\nMETHOD m<A\nCLASS B\nMETHOD m<B\nSTRUCT C\nMETHOD m<C\n");
+    EXPECT_EQ(bases(), "A [Base]\nC [B]\n");
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 0, -1, 2, -1, 4}));
 }
 
 TEST_F(CppScan, ClassBodies)
@@ -48,6 +88,11 @@
     EXPECT_EQ(dump(), "CLASS Shape\nMETHOD Shape<Shape\nMETHOD ~Shape<Shape\nMETHOD area<Shape\nMETHOD get<Shape\n"
                       "METHOD =<Shape\nMETHOD ==<Shape\nMEMBER instances<Shape\nMEMBER count<Shape\n"
                       "FUNCTION Shape::~Shape\nFUNCTION Shape::area\n");
+    // The constructor is named Shape too: the parent of every member is the class, tag 0, and not
+    // the constructor, tag 1.
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1}));
+    // The colon of the constructor's initialiser list starts no base list.
+    EXPECT_EQ(bases(), "Shape [Base]\n");
 }
 
 TEST_F(CppScan, NamespacesAndTemplates)
@@ -59,6 +104,9 @@
          "template <class T> T max(T a, T b) { return a; }\n",
          tvt_cpp_scan);
     EXPECT_EQ(dump(), "NAMESPACE outer\nPROTOTYPE f\nCLASS Vec\nMEMBER items<Vec\nDATA values\nFUNCTION max\n");
+    // Only items has a parent, and nothing in an angle group is taken for a base.
+    EXPECT_EQ(parents(), (std::vector<int>{-1, -1, -1, 2, -1, -1}));
+    EXPECT_EQ(bases(), "");
 }
 
 TEST_F(CppScan, ConversionAndCallOperators)
@@ -85,6 +133,9 @@
          tvt_objc_scan);
     EXPECT_EQ(dump(), "CLASS Foo\nMEMBER count<Foo\nMETHOD bar<Foo\nMETHOD make<Foo\nCLASS Foo\n"
                       "METHOD bar<Foo\nINTERFACE P\nMETHOD required<P\n");
+    // Both classes are named Foo: the second bar belongs to the @implementation, tag 4, and not to
+    // the @interface, tag 0.
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 0, 0, -1, 4, -1, 6}));
     // The third tag is bar from the @interface, and its type text comes from "(void)".
     EXPECT_EQ(seen_tags()[2].type_text, "void");
 }
@@ -104,6 +155,13 @@
 {
     scan("@interface Bar\n- (void)go;\n@end\n", tvt_objcpp_scan);
     EXPECT_EQ(dump(), "CLASS Bar\nMETHOD go<Bar\n");
+    EXPECT_EQ(bases(), "");
+    // The @implementation gives a second CLASS Bar here too, and each go belongs to its own.
+    scan("@interface Bar\n- (void)go;\n@end\n"
+         "@implementation Bar\n- (void)go { }\n@end\n",
+         tvt_objcpp_scan);
+    EXPECT_EQ(dump(), "CLASS Bar\nMETHOD go<Bar\nCLASS Bar\nMETHOD go<Bar\n");
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 0, -1, 2}));
 }
 
 } // namespace
